A message box can carry an informative text below its main text, but the scrolling stand-in for tall boxes ignores it. A box with a short main text and a long informative text is not judged too tall, so it opens as an ordinary box whose buttons can lie below the screen's edge. When the stand-in does open, the informative text is missing from it. Count the informative text when deciding whether a box fits, and show it, selectable, below the main text in the scrolling part. Boxes without one should behave as they do now.

The decision in `TooTallForScreen` rests on one number, `TextHeight(box, TextWidth(box, room)) + AroundText(box)`, compared with `room.height()`. Both the width and the height come from labels filled by `ShowText`, and the only text `ShowText` ever reads is `box.text()`. A `QMessageBox` has a second text, `informativeText()`, which it shows below the first. None of these functions looks at it, so the estimate is too low by the whole height of that text.

`ExecScrollingMessage` has the same blind spot. It builds a single label named `MessageText`, fills it through `ShowText` and hands it to the `ScrollingPart`. If the main text alone is long enough to bring up this dialog, whatever the box says in its informative text is lost without a sign. That is arguably worse than a button off the screen, because the user cannot know that something is missing.

The caller in the platform code picks `ExecScrollingMessage(box)` when `TooTallForScreen(box)` is true and `box.exec()` otherwise. Both halves therefore have to change together. If I corrected only the estimate, a box with a long informative text would go to a dialog that drops exactly the text that made it tall. If I corrected only the dialog, that box would usually never reach it.

Take a room 1000 wide and 700 high, a font with 20 pixels to a line, a main text of one line 200 pixels wide, and an informative text of 40 lines, each narrower than 200. Counting 20 pixels per line of label, the present estimate is 20 for the text plus 120 for `AroundText`, so 140 > 700 is false and the ordinary box opens. With the informative text counted, the sum is 20 for the main text, 20 for a gap, 800 for the informative text and 120 around them. That makes 960, which is above 700, so the scrolling dialog opens.

The width needs more care than the height. As far as I know, `QMessageBox` takes its width mainly from the main text and wraps the informative text within it, which is why such boxes tend to look narrow. Measuring the informative text at its own longest line would then underestimate its height. So the estimate gets `WidthInBox`: the width `TextWidth` gives the main text, or the widest single word of the informative text where that is wider, since a word cannot be wrapped. A word-wrapped `QLabel` reports that word width through `minimumSizeHint()`.

The real box may still be wider than this, because its icon and its buttons also take room. In that case the estimate comes out too high, and a box that would just have fitted opens as the scrolling dialog. I accept that direction of error: the dialog shows the same message with its buttons in view, while an error the other way puts the buttons out of reach.

The dialog should not copy the narrow column, though. With the 200 pixel main text above and an informative paragraph whose line runs to 1500 pixels, wrapping at 200 would give a tall thin strip. `WidthInDialog` takes the larger of `WidthInBox` and the `TextWidth` of the informative text, which is min(1500, 500) = 500 in the 1000 wide room. Starting from `WidthInBox` also keeps an informative word longer than 500 pixels, such as a long path, from being cut at the label's edge.

I considered joining the two texts with a blank line and feeding the result to the one existing label. That is shorter, but `MessageText` would then hold something other than the box's text, and a test or other code that finds the label by that name probably compares it with `box.text()`. Two labels keep each text what it is, and the new one gets the name `InformativeText`. Both go through `ShowText`, so they share the box's font and the plain text format.

For the dialog's content I use a bare `QWidget` with the labels placed by hand, not a layout. `ScrollingPart` lets a content without a layout keep the size it is given, while one with a layout is resized to the part's width. The present code relies on the first rule: it sets the label's size from `heightForWidth` before building the part. Placing the second label under the first and resizing the holder to the sum keeps to that rule, and the heights come from the same calculation on each label.

A box without an informative text must come out as it does today. `WidthInBox` then returns the main text's width unchanged, `MessageHeight` adds nothing to the main text's height, and `NewMessage` returns the `MessageText` label itself, not wrapped in a holder. `WidthInDialog` compares that width with the one `TextWidth` gives an empty text, which does not exceed it. In the 700 high room, a 40 line main text alone still gives 800 + 120 = 920 and still scrolls.

Ownership stays simple. The labels are created without a parent, moved into the holder with `setParent`, and the holder goes to `ScrollingPart` as the single label does now. `setParent` puts a widget at the holder's top-left corner, so the informative label has to be moved down after it, not before. I also keep the text interaction flags set before the height is asked for, as now, because they can change how a `QLabel` measures its text.

Tests should pin down three things. A box with a one-line main text and an informative text far taller than the room must make `TooTallForScreen` true, and the same box without the informative text must make it false. The dialog for the first box must hold both labels with the box's two texts, the informative one starting below the bottom of `MessageText`. A box with only a long main text must have no `InformativeText` label. Whether any present caller already sets an informative text still has to be checked, but the box accepts one, and these functions take any box.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a message box whose text is too tall for the screen, with a dialog whose text
  * scrolls above buttons that stay in view. TooTallForScreen estimates the height the box would
- * need, and ExecScrollingMessage copies its title, icon, text and buttons into the dialog and runs
- * that. Both wrap the text at the width TextWidth gives; the box itself is only read.
+ * need, and ExecScrollingMessage copies its title, icon, texts and buttons into the dialog and runs
+ * that. The texts are the main one and, below it, the informative one where the box has one. The
+ * estimate wraps them as narrowly as the box may (WidthInBox), the dialog gives a long informative
+ * text more width (WidthInDialog); the box itself is only read.
  */
 #include "platform/qt/ScrollingMessage.h"
 
@@ -24,21 +26,21 @@
 
 namespace {
 
-// The text as the box shows it, on a label of its own.
-void ShowText(QLabel &label, const QMessageBox &box, bool wrapped)
+// `text`, one of the box's texts, in the box's font on a label of its own.
+void ShowText(QLabel &label, const QMessageBox &box, const QString &text, bool wrapped)
 {
     label.setFont(box.font());
     label.setTextFormat(Qt::PlainText);
     label.setWordWrap(wrapped);
-    label.setText(box.text());
+    label.setText(text);
 }
 
 // The width a message box gives its text: its longest line, or as a
 // message box wraps a longer text, half the screen up to 500 pixels.
-int TextWidth(const QMessageBox &box, const QSize &room)
+int TextWidth(const QMessageBox &box, const QString &text, const QSize &room)
 {
     QLabel unwrapped;
-    ShowText(unwrapped, box, false);
+    ShowText(unwrapped, box, text, false);
     // In a room 800 wide the text wraps at 400; from 1000 on, at 500. A shorter longest line keeps
     // its own width.
     const int wrapped = std::min(room.width() / 2, 500);
@@ -51,11 +53,73 @@
     return 6 * QFontMetrics(box.font()).lineSpacing();
 }
 
-int TextHeight(const QMessageBox &box, int width)
+// The width to reckon with in the box itself: that of its main text, at which it may wrap the
+// informative text too, or the widest word of the informative text where that is wider.
+int WidthInBox(const QMessageBox &box, const QSize &room)
+{
+    const int width = TextWidth(box, box.text(), room);
+    if (box.informativeText().isEmpty())
+        return width;
+    QLabel informative;
+    ShowText(informative, box, box.informativeText(), true);
+    return std::max(width, informative.minimumSizeHint().width());
+}
+
+// The width of the texts in the dialog, where a short main text does not squeeze a long
+// informative one.
+int WidthInDialog(const QMessageBox &box, const QSize &room)
+{
+    return std::max(WidthInBox(box, room), TextWidth(box, box.informativeText(), room));
+}
+
+int TextHeight(const QMessageBox &box, const QString &text, int width)
 {
     QLabel probe;
-    ShowText(probe, box, true);
+    ShowText(probe, box, text, true);
     return probe.heightForWidth(width);
+}
+
+// An empty line parts the main text from the informative one.
+int GapBetweenTexts(const QMessageBox &box)
+{
+    return QFontMetrics(box.font()).lineSpacing();
+}
+
+// The height of all the box's texts, wrapped at `width`.
+int MessageHeight(const QMessageBox &box, int width)
+{
+    const int height = TextHeight(box, box.text(), width);
+    if (box.informativeText().isEmpty())
+        return height;
+    return height + GapBetweenTexts(box) + TextHeight(box, box.informativeText(), width);
+}
+
+QLabel *NewText(const QMessageBox &box, const QString &text, int width)
+{
+    auto *label = new QLabel;
+    ShowText(*label, box, text, true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Wrapped text has no height until its width is set, so the width comes first.
+    label->resize(width, label->heightForWidth(width));
+    return label;
+}
+
+// What the dialog scrolls: the main text, with the informative text below it where there is one.
+// It has no layout, so that the scrolling part leaves it the size given here.
+QWidget *NewMessage(const QMessageBox &box, int width)
+{
+    QLabel *text = NewText(box, box.text(), width);
+    text->setObjectName("MessageText");
+    if (box.informativeText().isEmpty())
+        return text;
+    QLabel *informative = NewText(box, box.informativeText(), width);
+    informative->setObjectName("InformativeText");
+    auto *both = new QWidget;
+    text->setParent(both);
+    informative->setParent(both);
+    informative->move(0, text->height() + GapBetweenTexts(box));
+    both->resize(width, informative->y() + informative->height());
+    return both;
 }
 
 class ScrollingMessageDialog : public QDialog
@@ -78,8 +142,8 @@
     const QSize room = RoomOnScreen(box);
     if (!room.isValid())
         return false;
-    // An estimate: with 20 pixels to a line, the text may take all but 120 of the room's height.
-    return TextHeight(box, TextWidth(box, room)) + AroundText(box) > room.height();
+    // An estimate: with 20 pixels to a line, the texts may take all but 120 of the room's height.
+    return MessageHeight(box, WidthInBox(box, room)) + AroundText(box) > room.height();
 }
 
 int ExecScrollingMessage(const QMessageBox &box)
@@ -90,14 +154,8 @@
 
     auto *icon = new QLabel;
     icon->setPixmap(box.iconPixmap());
-    auto *text = new QLabel;
-    text->setObjectName("MessageText");
-    ShowText(*text, box, true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const int width = TextWidth(box, RoomOnScreen(box));
-    // Wrapped text has no height until its width is set, so the width comes first.
-    text->resize(width, text->heightForWidth(width));
-    auto *scrolled = new ScrollingPart(text, Qt::Vertical, &dialog);
+    QWidget *message = NewMessage(box, WidthInDialog(box, RoomOnScreen(box)));
+    auto *scrolled = new ScrollingPart(message, Qt::Vertical, &dialog);
     scrolled->setObjectName("textPart");
 
     // Stays -1 where the dialog is closed without a button, as by Escape.
